When a write fails partway through a file, the text written afterwards is still sent to it. The file can then end up with its middle missing, and a later failure, even that of closing the descriptor, can replace the recorded code that says what went wrong. A file being written should end where its first failed write stopped, drop any later text quietly, and have only that first failure recorded, with Close still returning false. A signal that interrupts emptying the file or syncing it to the disk should not count as a failure either. Users need the true cause of a failed save.

I start with Flush, because that is where a write failure is first noticed. It loops over the buffered bytes, retries when write is interrupted, and on any other failure records a code, sets writeFailed_ and breaks out of the loop. After the loop it sets end_ to 0 in every case. The bytes that did not reach the file are therefore discarded, which is reasonable, but nothing stops the output that follows.

WriteText does not look at writeFailed_. When the buffer is full it calls Flush, and then it copies the next part of the text into the buffer whether that call succeeded or not. The next full buffer, or the Flush in Close, sends those bytes to the descriptor. If the condition that broke the first write has passed by then, they land directly after the last byte that was accepted, and the bytes in between are gone.

Take a full buffer of which write accepts the first 4096 bytes, after which the next call fails with ENOSPC. Under the present lines the rest of that buffer is dropped and end_ becomes 0. The caller goes on writing, somebody frees space on the disk, and Close flushes the tail. The file now holds 4096 good bytes followed by text that belongs much further on. Close does return false, but the content left behind is a splice rather than a clean beginning of the file.

With the new lines the same sequence leaves exactly the first 4096 bytes. Flush records the code and sets writeFailed_, and WriteText returns right after that call without touching the buffer. Later calls to WriteText return at the same check. The Flush in Close then has nothing to write, because end_ stayed at 0, and Close returns false as it does today.

The second problem is which code survives. IoErrorRecord keeps one code, and a later Record overwrites an earlier one. Today a second failing Flush records again, and Close records the failure of ::close even when writeFailed_ is already set. Suppose the disk fills up, which should be recorded as IoDiskFull, 101, and ::close then fails with EIO. The record ends up holding 1005, since an errno without a code of its own is recorded as kIoErrnoBase plus errno. The user would be told about an I/O error when the disk is simply full.

The new Close works out at most one code of its own. It syncs only when no write has failed, it always closes the descriptor, and it takes the code of the close only if the sync gave none. It then records that code only when writeFailed_ is false. In the example above the record keeps 101. If the writes succeed and fsync fails, the code of fsync is kept even when ::close fails as well.

The third gap concerns signals. Flush already treats EINTR as a reason to call write again, yet Close treats an fsync that returns -1 with EINTR as a failed write. For that input the present lines record 1004, EINTR being 4 on Linux, and return false for a file whose bytes were all accepted. The ftruncate in OpenForWriting has the same weakness: an interruption there is recorded and the open is abandoned through Release.

I put the retry into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It serves ftruncate, write and fsync, whose result types differ, so it returns whatever type the call returns. Once it returns, errno still belongs to the last call made, and that matters because the callers pass errno straight to IoCodeFromErrno. For an fsync interrupted once and then successful, Close now records nothing and returns true.

I deliberately keep ::close out of that retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code accepts EINTR from ::close as success, and CloseDescriptor keeps that rule in a single expression. The tolerance for EINVAL from fsync stays too, because a descriptor handed in from outside may refer to something that cannot be synced.

One alternative is to make IoErrorRecord itself keep the first code. I reject it because the record is shared by all the viewer's file operations, and other callers may rely on the later code winning. The rule I want belongs to a single written file, and writeFailed_ already carries exactly that state. Another option is to have Flush keep the unsent bytes and try again later, but the buffer would then stay full and WriteText would have no room to continue.

I also considered testing writeFailed_ at the top of WriteText only. That misses the case where a single long text fills the buffer more than once: the Flush inside the loop fails, and the loop would carry on with the remainder of the same text. Placing the check directly after the possible Flush covers both that case and every later call. Text offered to a file that is not open for writing still records IoFileNotOpenForOutput first, because that test comes before the loop.

Moving the loop over write into WriteAll, which returns a code, leaves Flush with one decision: record and mark, or do nothing. A write that returns 0 still counts as IoDiskFull, as before. For an empty buffer WriteAll makes no system call and returns IoOk, so the last Flush after a failure cannot add another code. Reading is hardly touched: Close on a file open for reading skips the flush and the sync, and still records a failing ::close, because writeFailed_ should be false there.

There is one consequence a caller could notice. If someone takes the code from the record between the failed write and Close, Close no longer puts a fresh code there through another failing write; it only returns false. The settings code writes its values through WriteText, WriteInteger and EndLine, and it probably looks at the record only once everything is written. That still has to be checked, but the return value of Close remains the reliable answer either way.

A test should pass a descriptor of /dev/full to OpenForWriting, write more than kTextFileBufferSize bytes, take the code 101, write some more and close. It should then expect false from Close and an empty record. A second test can cap the file size with setrlimit, with SIGXFSZ ignored, raise the limit again after the failure, and check that the file is an exact prefix of the text. The interrupted fsync is hard to provoke reliably, so I would leave that path to review. The ordinary round trip should keep returning true with nothing recorded.

@@ -43,6 +43,42 @@
   if (at + 1 == length) return {bytes, at};
   AppendWithoutCr(copy, bytes, length);
   return copy;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The three steps that bring text to the disk. Each returns the code of its
+// failure, IoOk when there was none, and leaves the recording to the caller,
+// who knows whether an earlier step has failed already.
+
+// Writes all the bytes, or those before the first failure.
+std::int32_t WriteAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes, count); });
+    if (put < 0) return IoCodeFromErrno(errno);
+    if (put == 0) return IoDiskFull;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return IoOk;
+}
+
+// A descriptor that cannot be synced at all (EINVAL) is no failure.
+std::int32_t SyncToDisk(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL) return IoOk;
+  return IoCodeFromErrno(errno);
+}
+
+std::int32_t CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return IoOk;
+  return IoCodeFromErrno(errno);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   const LockedFile file = OpenLocked(path, O_WRONLY | O_CREAT, OpenPurpose::UseTheFile, errors_);
   if (file.outcome != LockedFile::Outcome::Locked) return;
   fd_ = file.descriptor;
-  if (::ftruncate(fd_, 0) != 0) {
+  if (Uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) {
     errors_.Record(IoCodeFromErrno(errno));
     Release();
     return;
@@ -241,19 +277,15 @@
   return number.value;
 }
 
+// Empties the buffer into the file. After a failure the buffer stays empty, as
+// WriteText adds nothing more, so a file records at most one failed write.
 void TextFile::Flush() {
-  std::size_t done = 0;
-  while (done < end_) {
-    const ssize_t put = ::write(fd_, buffer_.get() + done, end_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      errors_.Record(put < 0 ? IoCodeFromErrno(errno) : IoDiskFull);
-      writeFailed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const std::int32_t code = WriteAll(fd_, buffer_.get(), end_);
   end_ = 0;
+  if (code != IoOk) {
+    errors_.Record(code);
+    writeFailed_ = true;
+  }
 }
 
 void TextFile::WriteText(std::string_view text) {
@@ -263,6 +295,9 @@
   }
   while (!text.empty()) {
     if (end_ == kBufferSize) Flush();
+    // The file ends where the first failed write stopped: text written after
+    // the lost bytes would hide that they are missing.
+    if (writeFailed_) return;
     const std::size_t part = std::min(text.size(), kBufferSize - end_);
     std::memcpy(buffer_.get() + end_, text.data(), part);
     end_ += part;
@@ -285,23 +320,20 @@
     errors_.Record(IoFileNotOpen);
     return false;
   }
-  bool ok = true;
+  std::int32_t code = IoOk;  // the first failure of the sync and the close
   if (mode_ == Mode::Writing) {
     Flush();
     // The only file the viewer writes is its settings file, which replaces the
     // old one right after; it must be on the disk before that.
-    if (!writeFailed_ && ::fsync(fd_) != 0 && errno != EINVAL) {
-      errors_.Record(IoCodeFromErrno(errno));
-      writeFailed_ = true;
-    }
-    ok = !writeFailed_;
+    if (!writeFailed_) code = SyncToDisk(fd_);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    errors_.Record(IoCodeFromErrno(errno));
-    ok = false;
-  }
+  const std::int32_t closeCode = CloseDescriptor(fd);
+  if (code == IoOk) code = closeCode;
+  // A failed write is recorded already, and it is the cause to report.
+  if (!writeFailed_ && code != IoOk) errors_.Record(code);
+  const bool ok = !writeFailed_ && code == IoOk;
   Release();
   return ok;
 }
